When a caller passes a locale list in which several entries name a country, the fallback to plain languages handles only the first of them and drops the rest of the list. With "de-at:fr-ca", an installed "fr" catalogue is never found, so the user sees untranslated text.

Once the exact names have failed, the plain language of every entry should be tried in list order. A lookup that succeeds through this fallback should also be remembered for the list the caller passed, so that repeating it answers from the loaded catalogue without searching the directories again.

In translate, a list passed by the caller is searched as it stands first. If that search fails and hasCountry is set, the code shortens s.lpath with s.lpath.erase(s.lpath.find('-')) and calls lookup_mofile a second time. The erase has no length argument, so it removes everything from the first hyphen to the end of the string. That is right for a single name such as "de-at", but s.lpath is a colon-separated list, and every entry after the first hyphen is lost with the country.

Take "de-at:fr-ca" with only an "fr" catalogue installed. The first search finds neither exact name. The first hyphen is at index 2, so the erase leaves "de", the second search fails too, and translate returns key. The caller named French as an acceptable language, but "fr" is never tried. With each entry cut separately, the second search gets "de:fr" and reaches the catalogue.

The same fallback has a second fault, in what it remembers. After a successful second search, s.olpath is set from s.lpath, which by then is the shortened list. For "de-at" that stores "de". The next identical call compares "de-at" with "de", so cached is false and both searches run again, and this repeats on every call. The remembered list has to be the one the caller asked for. s.result already holds it and is not touched by the fallback, so I store s.result in s.olpath and compare s.result with it. The second "de-at" call then matches and goes straight to mo_lookup.

I want the shortening to be a small helper that copies the list and skips characters from a hyphen up to the next colon. The colons are kept, so the entries keep their number and order. Erasing inside a loop over s.lpath would also work, but the positions shift with each erase, which makes it easier to get wrong. I also considered trying the plain language straight after each exact name, so that "de" would come before "fr-ca". That would change which catalogue wins for lists that already work today, so I keep the two passes: all exact names first, then all plain languages.

Entries without a hyphen stay in the shortened list. For "de-at:fr" the second search gets "de:fr" and looks for "fr" once more, although the first search has already failed on it. That costs little, and dropping such entries would be wrong for "C" and "POSIX", which should end the search. From "de-at:C:fr-ca" the helper makes "de:C:fr", so "fr" still stays behind the "C". A name with several hyphens, such as "zh-hant-tw", becomes "zh", exactly as the present erase does for a single name. An entry like "-at" becomes empty, and lookup_mofile probably skips empty entries, which I should check.

A codeset can contain a hyphen as well. "de_DE.UTF-8" on its own is cut to "de_DE.UTF" today and will be cut the same way afterwards. That is not a useful name, but it does no harm, and it no longer hides what follows: "de_DE.UTF-8:fr-ca" becomes "de_DE.UTF:fr" instead of just "de_DE.UTF". The shortened list is never longer than the one checked against kMaxName, so that check needs no counterpart.

Remembering the requested list has two side effects. If the "de" file is deleted after a successful "de-at" lookup, a repeated call now answers from the loaded catalogue, as already happens when an exact name matched. Conversely, a call with "de" right after one with "de-at" no longer matches the remembered list and searches once; the loaded catalogue is probably kept in that case. The comments in State have to follow, since olpath no longer holds the list that was actually searched, and result also holds lists passed by the caller.

A test should bind a domain to a directory holding only an "fr" catalogue and expect a translation for "de-at:fr-ca" through wrb_gettextl. A second case with "de-at:C:fr-ca" should still return the message id. For the remembered search, a test can look up a message with "de-at" from a "de" catalogue, delete the file, and expect the same translation on the second call. MsgCatalog goes through wrb_dcngettext, whose signature does not change.

@@ -44,11 +44,13 @@
 struct State {
     domainbinding* bindings = nullptr;  // newest first
     std::string currentDomainName = "messages";
-    std::string lpath;  // locale list of the current lookup
-    std::string olpath;  // locale list, domain and category of the last successful search
+    std::string lpath;  // locale list being searched; the second try of a lookup shortens it
+    // The last successful search: the locale list as it was asked for, even when only the
+    // shortened one led to a catalogue, then the domain and the category.
+    std::string olpath;
     std::string odomainname;
     std::string ocname;
-    std::string result;  // locale list built from the process locale
+    std::string result;  // locale list asked for: the caller's, or built from the process locale
 };
 
 State& state()
@@ -255,6 +257,26 @@
     return false;
 }
 
+// Cuts each entry of a locale list at its first hyphen, which leaves the bare languages in the
+// same order: "de-at:fr-ca" gives "de:fr". Entries without a hyphen are kept, because a "C" among
+// them must still end the search at its place in the list.
+std::string withoutCountries(const std::string& list)
+{
+    std::string bare;
+    bool inCountry = false;
+    for (const char c : list) {
+        if (c == ':') {
+            inCountry = false;
+        } else if (c == '-') {
+            inCountry = true;
+        }
+        if (!inCountry) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
 std::string localeListFromProcess()
 {
     // A null second argument only queries the current locale and changes nothing.
@@ -290,7 +312,7 @@
     // The magic is part of the test because bindtextdomain and unmapdb reset it without touching
     // the remembered names, which alone would still match.
     const bool cached = b->mohandle.mo.mo_magic != 0 && domain == s.odomainname && s.ocname == cname &&
-                        s.lpath == s.olpath;
+                        s.result == s.olpath;
     if (!cached) {
         // A search that found nothing is not remembered: a catalogue
         // installed later is found by the next lookup.
@@ -298,16 +320,18 @@
             if (!hasCountry) {
                 return key;
             }
-            // Retries with everything from the first hyphen cut off: "de-at" becomes "de".
-            // hasCountry guarantees that a hyphen is there, as lpath is still a copy of theLocale.
-            s.lpath.erase(s.lpath.find('-'));
+            // Retries with the bare language of every entry, once all the exact names have failed:
+            // "de-at" becomes "de", and "de-at:fr-ca" becomes "de:fr".
+            s.lpath = withoutCountries(s.result);
             if (!lookup_mofile(b, cname, domain.c_str())) {
                 return key;
             }
         }
         s.odomainname = domain;
         s.ocname = cname;
-        s.olpath = s.lpath;
+        // Not lpath: the retry may have shortened it, and the next lookup for the same list would
+        // then not match and search again.
+        s.olpath = s.result;
     }
     const char* translation = mo_lookup(b->mohandle.mo, key);
     return translation != nullptr ? translation : key;
